On the alarm centre's device tree, the right-click menu can offer an alarm-type item as enabled although choosing it does nothing. This happens when a running task holds every source the item would reach, when none of those sources takes that alarm type, or when the user's zone rights do not let any reached alarm host be armed or disarmed. The choice is dropped silently, so the user believes something was switched. Grey the items for the four device alarm types and for host arming in these cases, judged for the direction the item would switch. What a choice switches must stay the same.

The menu loop in BuildTreeTypeMenu treats one command specially. For ID_TREE_TYPE_BYPASS it clears the enabling unless bypassActs holds, so the "Bypass" item is greyed when it could not act. Every other item keeps the enabling it gets from `allowed`, which depends only on the general right or the administrator mode. The menu therefore does not ask whether the rest of the items would reach anything.

The switching side does ask. SwitchNodeAlarmIn returns without a report when TreeSwitchItemOf fails, when RunningTaskHolds finds the source in a running task, when the id is empty, or when type 2 meets something other than an alarm input (and the reverse). SwitchHostAlarmIn returns when TreeHostArmingAllowed refuses and when RunningTaskHoldsHost is true. Each of these is a silent refusal behind an item that may be enabled.

Take device "d1" with a running task that lists channel 1 as device type 3. A right click on channel 1 with video loss unarmed gives an unmarked item 1167, enabled for a user with the right. Choosing it runs type 1 with on equal to 1, RunningTaskHolds returns true, and SetDeviceAlarmType is not called. PostTreeChanged(1) still goes out. With the new code the question is asked while the menu is filled, the answer is false, and the item gets MF_GRAYED.

The direction matters as well. A marked item switches off and an unmarked one switches on, because the check mark is what OnAlarmTypeCommand reads back. For an alarm host the user may have a zone's disarm right but no arm right. The item then has to be greyed while the host is disarmed and enabled while it is armed. So the menu passes `i.checked ? 0 : 1` as the direction instead of asking a general question about the node.

The obvious shortcut is a second ITreeAlarmSink that only records calls, with RunAlarmTypeCommand run against it. I decide against it for two reasons. CheckHostOperation has to return something in that sink, and the real one marks host zones pending, so the fake would have to invent an answer. The walk also could not stop, so every item on a large organisation would visit every source and scan the running tasks for each, although the first switchable source already settles the answer.

Writing a separate set of loops for the menu is worse, because the two would drift apart. There are already two copies of the department rule: SwitchDepartmentAlarmIn does it recursively, and RunAlarmTypeCommand repeats the last level by hand for devices and again for alarm hosts. I prefer to pull the walk out once. VisitDeviceSources, VisitDepartmentSources and VisitNodeSources hand each source and its owner to a visitor, and a visitor that returns true ends the walk.

The switching visitor always returns false, so it sees every source in the same order as today: sub-departments first, then the node's own devices, hosts or Telv channels, and within a device the channels before the alarm inputs. An IPC is still visited as itself with no owner. The asking visitor returns true at the first source that can be switched. ForEachChildAs has no way to break off, so the department walk keeps a flag and skips the remaining children once it is set; that leaves only a cheap pass over the map.

The source rule moves into NodeCanSwitch, which SwitchNodeAlarmIn and the menu question both use. It checks the empty id and the type-2 rule before it scans the tasks, which is the cheaper order. That does not change the outcome, since all the tests must pass and none of them has a side effect. The id is still read only after TreeSwitchItemOf succeeds, because it may be null before that.

For alarm hosts I do not fold everything into one shared function. SwitchHostAlarmIn asks CheckHostOperation after the rights and before RunningTaskHoldsHost, so a held host still goes through the check today. Moving the task test ahead of it would change when zones get marked pending, and nobody asks for that. HostCanSwitch therefore combines the rights and the task test for the menu alone, and a comment in SwitchHostAlarmIn points to it. The consequence is that the host check can still refuse an enabled host item; asking it while a menu opens would mark zones pending for a choice the user has not made.

RunAlarmTypeCommand has details that must survive. A node other than a department or a device, without a parent, returns before anything is announced for the plain types. With a parent that is not a device, nothing is switched but PostTreeChanged is still posted once. Host arming posts nothing. I keep the early return ahead of the walk and make the announcement depend on the type not being the host type. The tests already run a channel with no parent and a zone under its host through this function, so these paths have callers that notice.

SwitchDepartmentAlarmIn also reports through hostFlag whether the walked departments have alarm hosts at all, independent of rights or tasks. The shared walk visits hosts, not departments, so it cannot give that answer in quite the same sense: today the flag follows a non-empty host list. HoldsAlarmHosts looks at exactly that, through the sub-departments, and the flag is still only ever set to 1. The caller still has to start it at 0.

A mixed department shows why the question is about at least one source. Suppose a department's only device has channels 1 and 2, nothing armed for motion, and a running task holds channel 1. Item 1169 is unmarked and enabled today, and choosing it switches channel 2 alone. With the new code NodeCanSwitch refuses channel 1, accepts channel 2, and the item stays enabled. If the task holds both channels, no visit returns true and the item is greyed. An IPC is a similar case: it is visited as itself and is no alarm input, so should the external item be shown for it, that item is greyed because type 2 has nothing to switch.

The answer reflects m_Tasks at the moment the menu is filled. A task may start while the popup is open, so SwitchNodeAlarmIn and SwitchHostAlarmIn keep their own tests, and the greying is a courtesy on top of them. It can only take the enabling away, so a user without the general right gains nothing. The Telv items are left as they are: SwitchTypeOfCommand gives 0 for their commands, and the loop asks only for commands with a type. "Bypass" keeps its existing test.

The existing cases on RunAlarmTypeCommand and SwitchDepartmentAlarmIn should hold unchanged, and they are the main guard for the shared walk. A test of the menu itself should pin down four things: a channel held by a running task gives a greyed item, a department with one free channel keeps it enabled, a host with only a disarm right is greyed when unmarked and enabled when marked, and a user without the general right sees everything greyed. Opening the menu should also leave the pending marks of the host's zones alone.

@@ -14,6 +14,7 @@
 #include "platform/win/TreeCtrl.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -174,20 +175,134 @@
     return node && (node->GetType() == FL_NODE_ORGANIZATION || node->GetType() == FL_NODE_DEPARTMENT);
 }
 
-// Every channel, then every alarm input of one device (an IPC is switched as itself).
-void SwitchDeviceAlarm(ITreeAlarmSink& sink, const AlarmTaskMap& tasks, const CFLDevice& device, int on, int type)
-{
-    if (device.IsIpc()) {
-        SwitchNodeAlarmIn(sink, tasks, &device, on, type, nullptr);
-        return;
-    }
-    // Both lists are walked for every type; SwitchNodeAlarmIn picks the fitting ones. With type 2
-    // the channels fall through and the inputs are switched, with type 3 it is the other way
-    // round. The device goes along as parent because the id is taken from it.
+// The type under which the department walk reaches alarm hosts; command 1171 stands for it.
+constexpr int kHostSwitchType = 8;
+
+// The type a command walks with: a plain alarm type, the host type, or 0 for any other command.
+int SwitchTypeOfCommand(UINT command)
+{
+    return command == ID_TREE_TYPE_HOST ? kHostSwitchType : AlarmTypeOfTreeCommand(command);
+}
+
+// Gets one source and its owner. True ends the walk; the walks below return true when the visitor
+// ended them.
+using SourceVisitor = std::function<bool(const CFLXmlNode* source, const CFLXmlNode* owner)>;
+
+// Every channel, then every alarm input of one device (an IPC is visited as itself).
+bool VisitDeviceSources(const CFLDevice& device, const SourceVisitor& visit)
+{
+    if (device.IsIpc())
+        return visit(&device, nullptr);
+    // Both lists are walked for every type; NodeCanSwitch picks the fitting ones. With type 2 the
+    // channels fall through and the inputs are taken, with type 3 it is the other way round. The
+    // device goes along as owner because the id is taken from it.
     for (const auto& [number, channel] : device.Channels())
-        SwitchNodeAlarmIn(sink, tasks, channel, on, type, &device);
+        if (visit(channel, &device))
+            return true;
     for (const auto& [number, input] : device.Alarms())
-        SwitchNodeAlarmIn(sink, tasks, input, on, type, &device);
+        if (visit(input, &device))
+            return true;
+    return false;
+}
+
+// The sources below a department: sub-departments first, then the list the type selects.
+bool VisitDepartmentSources(const CFLXmlNode* department, int type, const SourceVisitor& visit)
+{
+    if (!department)
+        return false;
+    for (const auto& [key, sub] : department->Departments())
+        if (VisitDepartmentSources(sub, type, visit))
+            return true;
+    // ForEachChildAs cannot be left early, so the children after the end are skipped instead.
+    bool ended = false;
+    // Devices take only their own alarm types: a host or Telv type stays off their channels.
+    if (type >= 1 && type <= 4)
+        ForEachChildAs<const CFLDevice>(department->Devices(), [&](const CFLDevice* device) {
+            ended = ended || VisitDeviceSources(*device, visit);
+        });
+    if (type == kHostSwitchType)
+        ForEachChildAs<const CFLAlarmHost>(department->AlarmHosts(), [&](const CFLAlarmHost* host) {
+            ended = ended || visit(host, department);
+        });
+    if (type > 99)
+        ForEachChildAs<const CFLTelv>(department->Telvs(), [&](const CFLTelv* server) {
+            for (const auto& [number, channel] : server->Channels()) {
+                if (ended)
+                    return;
+                ended = visit(channel, server);
+            }
+        });
+    return ended;
+}
+
+// The sources one type reaches from any tree node. A node the type does not fit has none.
+bool VisitNodeSources(const CFLXmlNode& node, const CFLXmlNode* parent, int type, const SourceVisitor& visit)
+{
+    if (IsDepartmentNode(&node))
+        return VisitDepartmentSources(&node, type, visit);
+    if (type == kHostSwitchType)
+        return node.GetType() == FL_NODE_ALARMHOST && visit(&node, parent);
+    if (node.GetType() == FL_NODE_DEVICE)
+        return VisitDeviceSources(static_cast<const CFLDevice&>(node), visit);
+    return parent && parent->GetType() == FL_NODE_DEVICE && visit(&node, parent);
+}
+
+// Whether the department or one below it lists alarm hosts, whatever their rights or tasks.
+bool HoldsAlarmHosts(const CFLXmlNode& department)
+{
+    if (!department.AlarmHosts().empty())
+        return true;
+    for (const auto& [key, sub] : department.Departments())
+        if (sub && HoldsAlarmHosts(*sub))
+            return true;
+    return false;
+}
+
+// Whether one alarm type of the source can be switched from the tree; fills item on the way.
+bool NodeCanSwitch(const AlarmTaskMap& tasks, const CFLXmlNode* node, const CFLXmlNode* parent, int type,
+                   TreeSwitchItem* item)
+{
+    // The order matters: the id may be null until TreeSwitchItemOf succeeds.
+    if (!TreeSwitchItemOf(node, parent, item) || item->id[0] == '\0')
+        return false;
+    // Both sides must agree: type 2 on a channel is true against false and stops, type 3 on an
+    // input is false against true and stops, type 3 on a channel passes.
+    const bool input = item->kind == kTreeItemAlarmInput;
+    return (type == 2) == input && !RunningTaskHolds(tasks, item->id, item->number, item->kind);
+}
+
+// Whether rights and running tasks let the host be armed (disarmed). The centre's host check is
+// left out because it marks zones pending, which only a real choice may do.
+bool HostCanSwitch(const AlarmTaskMap& tasks, const CFLAlarmHost& host, int on)
+{
+    return TreeHostArmingAllowed(host, on) && !RunningTaskHoldsHost(tasks, host.m_szId);
+}
+
+// Switches one visited source. Under the host type the walks hand out alarm hosts only, so the
+// cast is safe.
+void SwitchSource(ITreeAlarmSink& sink, const AlarmTaskMap& tasks, const CFLXmlNode* source,
+                  const CFLXmlNode* owner, int on, int type)
+{
+    if (type == kHostSwitchType)
+        SwitchHostAlarmIn(sink, tasks, static_cast<const CFLAlarmHost*>(source), on);
+    else
+        SwitchNodeAlarmIn(sink, tasks, source, on, type, owner);
+}
+
+// Whether a command 1167..1171 would switch at least one source of the node in this direction. The
+// first such source ends the walk.
+bool AlarmTypeCommandActs(const AlarmTaskMap& tasks, UINT command, const CFLXmlNode* node,
+                          const CFLXmlNode* parent, int on)
+{
+    const int type = SwitchTypeOfCommand(command);
+    if (!node || type == 0)
+        return false;
+    return VisitNodeSources(*node, parent, type, [&](const CFLXmlNode* source, const CFLXmlNode* owner) {
+        if (type == kHostSwitchType)
+            return HostCanSwitch(tasks, *static_cast<const CFLAlarmHost*>(source), on);
+        TreeSwitchItem item;
+        return NodeCanSwitch(tasks, source, owner, type, &item);
+    });
 }
 
 }  // namespace
@@ -308,8 +423,8 @@
     return items;
 }
 
-// The types do not follow the command order: 1167 to 1170 give 1, 4, 3 and 2. RunAlarmTypeCommand
-// uses the 0 as "not a plain alarm type" and goes on to the host and bypass commands.
+// The types do not follow the command order: 1167 to 1170 give 1, 4, 3 and 2. The 0 means "not a
+// plain alarm type"; SwitchTypeOfCommand adds the host command to this table.
 int AlarmTypeOfTreeCommand(UINT command)
 {
     switch (command) {
@@ -390,16 +505,9 @@
                        const CFLXmlNode* parent)
 {
     TreeSwitchItem item;
-    // The order matters: item.id may be null until TreeSwitchItemOf succeeds, and RunningTaskHolds
-    // compares it at once. A source that is held is skipped without a report to the caller.
-    if (!TreeSwitchItemOf(node, parent, &item) || RunningTaskHolds(tasks, item.id, item.number, item.kind))
-        return;
-    if (item.id[0] == '\0')
-        return;
-    const bool input = item.kind == kTreeItemAlarmInput;
-    // Both sides must agree: type 2 on a channel is true against false and stops, type 3 on an
-    // input is false against true and stops, type 3 on a channel passes.
-    if ((type == 2) != input)
+    // A source that is held or does not take the type is skipped without a report to the caller.
+    // The menu asks the same rule beforehand and greys an item that would meet only such sources.
+    if (!NodeCanSwitch(tasks, node, parent, type, &item))
         return;
     sink.SetDeviceAlarmType(item.id, item.number, item.kind, type, on);
 }
@@ -429,6 +537,8 @@
     // The zones' rights decide here too: the host check only marks what is pending.
     if (!host || !TreeHostArmingAllowed(*host, on))
         return;
+    // HostCanSwitch repeats the rights and the task test for the menu, without the check between
+    // them; a condition added here belongs there too.
     // The check goes to the sink only after the rights have passed, so a host refused by rights
     // gets no pending marks.
     if (sink.CheckHostOperation(6, on, host, -1) != 1 || RunningTaskHoldsHost(tasks, host->m_szId))
@@ -472,67 +582,35 @@
 {
     if (!department)
         return;
-    for (const auto& [key, sub] : department->Departments())
-        SwitchDepartmentAlarmIn(sink, tasks, sub, on, type, hostFlag);
-    // Devices take only their own alarm types: a host or Telv type stays off their channels.
-    if (type >= 1 && type <= 4)
-        ForEachChildAs<const CFLDevice>(department->Devices(), [&](const CFLDevice* device) {
-            SwitchDeviceAlarm(sink, tasks, *device, on, type);
-        });
-    if (type == 8) {
-        // Reports that hosts exist, not that one was switched: it is set before rights and tasks
-        // are asked. It is never cleared here, so the caller must start it at 0.
-        if (hostFlag && !department->AlarmHosts().empty())
-            *hostFlag = 1;
-        ForEachChildAs<const CFLAlarmHost>(department->AlarmHosts(),
-                                           [&](const CFLAlarmHost* host) { SwitchHostAlarmIn(sink, tasks, host, on); });
-    }
-    if (type > 99)
-        ForEachChildAs<const CFLTelv>(department->Telvs(), [&](const CFLTelv* server) {
-            for (const auto& [number, channel] : server->Channels())
-                SwitchNodeAlarmIn(sink, tasks, channel, on, type, server);
-        });
-}
-
-// Tries three groups in turn: plain alarm types, host arming, zone bypass. A command that does not
-// fit the node's type switches nothing.
+    // Reports that hosts exist, not that one was switched: it is set before rights and tasks are
+    // asked. It is never cleared here, so the caller must start it at 0.
+    if (type == kHostSwitchType && hostFlag && HoldsAlarmHosts(*department))
+        *hostFlag = 1;
+    VisitDepartmentSources(department, type, [&](const CFLXmlNode* source, const CFLXmlNode* owner) {
+        SwitchSource(sink, tasks, source, owner, on, type);
+        return false;  // every source gets its turn
+    });
+}
+
+// The plain alarm types and host arming go through one walk, the one the menu asks with; the zone
+// bypass follows on its own. A command that does not fit the node's type switches nothing.
 void RunAlarmTypeCommand(ITreeAlarmSink& sink, const AlarmTaskMap& tasks, UINT command, const CFLXmlNode* node,
                          const CFLXmlNode* parent, int on)
 {
     if (!node)
         return;
-    if (const int type = AlarmTypeOfTreeCommand(command)) {
-        if (IsDepartmentNode(node)) {
-            // Sub-departments go through the recursive walk; the node's own devices are handled
-            // right here.
-            for (const auto& [key, sub] : node->Departments())
-                SwitchDepartmentAlarmIn(sink, tasks, sub, on, type, nullptr);
-            ForEachChildAs<const CFLDevice>(node->Devices(),
-                                            [&](const CFLDevice* device) { SwitchDeviceAlarm(sink, tasks, *device, on, type); });
-        } else if (node->GetType() == FL_NODE_DEVICE) {
-            SwitchDeviceAlarm(sink, tasks, *static_cast<const CFLDevice*>(node), on, type);
-        } else {
-            if (!parent)
-                return;  // no owner: nothing switched, nothing announced
-            if (parent->GetType() == FL_NODE_DEVICE)
-                SwitchNodeAlarmIn(sink, tasks, node, on, type, parent);
-        }
+    if (const int type = SwitchTypeOfCommand(command)) {
+        const bool plainType = type != kHostSwitchType;
+        if (plainType && !parent && !IsDepartmentNode(node) && node->GetType() != FL_NODE_DEVICE)
+            return;  // no owner: nothing switched, nothing announced
+        VisitNodeSources(*node, parent, type, [&](const CFLXmlNode* source, const CFLXmlNode* owner) {
+            SwitchSource(sink, tasks, source, owner, on, type);
+            return false;  // every source gets its turn
+        });
         // Posted once after all switching, however many sources lie below the node, and also when
-        // running tasks held them all. The host and bypass commands below do not post it.
-        sink.PostTreeChanged(on);
-        return;
-    }
-    if (command == ID_TREE_TYPE_HOST) {
-        if (IsDepartmentNode(node)) {
-            // Type 8 is the host type of the department walk. Command 1171 has no number in
-            // AlarmTypeOfTreeCommand, so it is passed directly.
-            for (const auto& [key, sub] : node->Departments())
-                SwitchDepartmentAlarmIn(sink, tasks, sub, on, 8, nullptr);
-            ForEachChildAs<const CFLAlarmHost>(node->AlarmHosts(),
-                                               [&](const CFLAlarmHost* host) { SwitchHostAlarmIn(sink, tasks, host, on); });
-        } else if (node->GetType() == FL_NODE_ALARMHOST) {
-            SwitchHostAlarmIn(sink, tasks, static_cast<const CFLAlarmHost*>(node), on);
-        }
+        // running tasks held them all. Host arming and the bypass command below do not post it.
+        if (plainType)
+            sink.PostTreeChanged(on);
         return;
     }
     if (command == ID_TREE_TYPE_BYPASS && node->GetType() == FL_NODE_HOSTCHANNEL && parent &&
@@ -682,10 +760,15 @@
                             ZoneBypassActs(static_cast<const CFLAlarmHost*>(parent)->m_szId,
                                            static_cast<const CFLHostChannel*>(node)->m_nNumber);
     for (AlarmTypeMenuItem& i : BuildAlarmTypeMenuItems(flags, allowed, textOf)) {
-        // This can only take the enabling away: a user without the general right does not gain it
-        // through the zone.
+        // These tests can only take the enabling away: a user without the general right does not
+        // gain it through a zone or another source.
         if (i.command == ID_TREE_TYPE_BYPASS)
             i.enabled = i.enabled && bypassActs;
+        // An item that would switch nothing is greyed. It is asked for the direction its mark
+        // gives: a checked item switches off, an unchecked one on. The Telv items have no type
+        // here and keep their state.
+        else if (SwitchTypeOfCommand(i.command) != 0)
+            i.enabled = i.enabled && AlarmTypeCommandActs(m_Tasks, i.command, node, parent, i.checked ? 0 : 1);
         // The check mark is also the stored state: OnAlarmTypeCommand reads it back to choose
         // between on and off.
         m_TypeMenu.AppendMenu(MF_STRING | (i.checked ? MF_CHECKED : MF_UNCHECKED) | (i.enabled ? MF_ENABLED : MF_GRAYED),
